The title given to a converted video is meant to be one line, but that holds just for control characters in the source's title tag. A Unicode line separator in the tag, or a line break in the file name used when there is no tag, still gets through, and a file called ".mkv" ends up with an empty title. Titles from either source should be a single trimmed line, and ".mkv" should be titled by its full name.

The comment on `titleOf` promises a title on one line, but the code keeps that promise in part. It copies `probe.Title`, turns characters of category `QChar::Other_Control` into blanks and trims the result. If nothing is left, it returns `QFileInfo(input).completeBaseName()` as it stands. The fallback therefore never passes through the cleaning, although a file name on Linux may legally contain a line feed or a tab. The tag has a smaller gap of its own: U+2028 and U+2029 belong to the categories `Separator_Line` and `Separator_Paragraph`, so the loop leaves them in the middle of a title.

Some values show this. With an empty tag and the input "/v/Trip\nday 1.mkv", the present lines return "Trip\nday 1" with the line feed intact; the new ones return "Trip day 1". With the tag "Part 1", U+2028, "Part 2", the present lines return the text unchanged, while the new ones put a blank where the separator was. For "/v/.mkv" without a tag, `completeBaseName()` is empty because nothing precedes the last dot, so the title is empty today. It becomes ".mkv".

I move the cleaning into a small function, `onOneLine`, and run each candidate through it: the tag, then the base name, then the whole file name. Repeating the loop for the file name would also work, but the two copies could drift apart, which is close to how the present gap looks. Calling `simplified()` on the text is tempting because it is one call, but it also collapses runs of ordinary blanks inside a title and does not replace control characters that are not whitespace, such as U+0001. Replacing character by character keeps what the tag gets today: a carriage return followed by a line feed still becomes two blanks. The category test gets its own function, `breaksLine`, so that the three categories stand in one place.

One result changes for ordinary names: blanks at the ends of the base name are now trimmed, as they already are for the tag, so " Holiday .mkv" gives "Holiday". I think that is right for a title, and it also means that a base name made of blanks counts as empty and falls through to the full name. An empty input path still gives an empty title, since its file name is empty too. A tag made up of control characters still falls back to the file name. The order of preference between tag and file name does not change, and the signature of `titleOf` stays as it is, so its caller needs nothing.

Tests should go through `MakeRowArguments` with `pspOutput` set and look at the title in `rowOptions`. They should pin the line feed in a file name, U+2028 inside a tag, the ".mkv" input and a base name with blanks at its ends. An ordinary tag with two adjacent blanks inside it is worth a case as well, to show that inner blanks survive.

@@ -10,6 +10,30 @@
 // A sound track this much shorter than the picture is continued with silence; a smaller gap is
 // the usual unevenness of the ends.
 constexpr double SoundGapPadded = 0.5; // seconds
+
+// Whether a character has no place within one line of text: a control character, or one of
+// Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a blank for each character that breaks it, none at the ends.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
 
 // The track option is honoured when the input has that track or its tracks are unknown.
 bool hasTrack(const TMediaInfo &probe, int track)
@@ -42,16 +66,16 @@
     return FFmpegDialect::padSoundFilter(probe.PictureDuration);
 }
 
-// The source's title tag, else the file's name without its extension; on one line.
+// The source's title tag, else the file's name without its extension, else (for a name like
+// ".mkv") the whole name; on one line.
 QString titleOf(const TMediaInfo &probe, const QString &input)
 {
-    QString title = probe.Title;
-    for (QChar &c : title) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    title = title.trimmed();
-    return title.isEmpty() ? QFileInfo(input).completeBaseName() : title;
+    const QString title = onOneLine(probe.Title);
+    if (!title.isEmpty())
+        return title;
+    const QFileInfo file(input);
+    const QString baseName = onOneLine(file.completeBaseName());
+    return baseName.isEmpty() ? onOneLine(file.fileName()) : baseName;
 }
 
 } // namespace
